The Log tests accept behaviour that breaks the promises sinks rely on. The fault test would pass if the flush came before the fault was written, and the concurrency test would pass if one record were lost and another delivered twice. Nothing checks that two installed sinks both get a record, that removing one leaves the other working, or that a sink is never called by two threads at once. The record with its own subsystem also has its category and level unchecked. Please make the tests pin these down, keeping the checks that exist today.

The fault test rests on FlushCountingSink, which keeps two integers, writes and flushes. Two separate counters say how often each call happened, but not which came first. That matters here because a fault is flushed for the sake of a caller that may be about to end the process. A flush that runs before the fault is written protects everything except the record that counts.

The values show the gap. With the calls in the right order, the test sends "ordinary" as a notice and "hang" as a fault, and ends with writes at 2 and flushes at 1. If Log flushed first and wrote "hang" afterwards, the counters would still read 2 and 1, and the test would pass. I want the sink to remember how many messages it held at each flush. The right order then gives flushedAt equal to {2}, while the wrong order gives {1} and fails.

So I replace the counters with a RecordingSink that keeps the messages themselves and the message count at each flush. A single list of calls, with a marker for each flush, would show the order too. However, every test that only cares about messages would then also have to decide whether some flush is allowed in between. Two vectors let the fault test be strict about flushing, and the other tests can ignore it. The old checks survive in a sharper form: an empty flushedAt replaces a flush count of 0, and comparing the message texts replaces a write count of 2.

The concurrency test has a similar weakness, because its one assertion is that the capture holds 800 messages for "app". Suppose thread 2's record "2 18" is lost and "2 17" arrives twice. The total is still 800, so the present check passes. A mangled text or two swapped records of one thread would pass as well. The test's name promises that nothing is lost, and a total alone does not prove that.

For that reason I keep the total and add a comparison per thread. For each of the four writers I build the expected texts from 0 to 199 and filter the captured messages by the writer's number and the following space. The two lists must then be equal. In the example above, the list received for writer 2 holds "2 17" twice and lacks "2 18", so it differs from the expected list. The space in the prefix ties the match to the whole writer number at the start of the text, so a message such as "0 2" is not taken for one from writer 2.

I compare order only within one thread. How the four threads interleave is up to the scheduler, and an expectation about it would make the test flaky. Within a thread, each logging call reaches the sinks before it returns, as the fault test already relies on when it reads its sink straight after a notice. One writer's records therefore have to appear in the order it wrote them. LogCapture also documents that it returns the messages of a category in the order they were written.

Log.h promises that sinks are called one record at a time, never concurrently, and sink authors may well leave out locking because of it. LogCapture is documented as thread-safe, so it could hide a broken promise. RecordingSink therefore sets an atomic flag on entry to write and clears it at the end. If the flag is already set, the sink notes the overlap and returns without touching the vector. This way a broken Log produces a failed assertion and not a data race inside the test's own sink. The yield in write widens the window in which a second writer could get in. It makes an overlap likelier to be seen, though it cannot guarantee it, and a correct Log can never trip the check.

A further gap concerns several sinks at once. The fault test installs and removes one sink of its own, so it cannot tell whether removeSink takes out just the sink it is given. I add a short test with two sinks. The error "both" goes to the two of them, then the first is removed and "second only" is sent. The first must hold only "both", and the second must hold both texts in order. Both sinks are removed again before the assertions, so later tests do not write into them.

The record written with its own subsystem is checked for "other.subsystem" and for "x 3", but not for its category or level. The record before it has its category and level checked. I add the two missing expectations, "custom" and LogLevel::error. They matter because the Log constructor takes the category first and the subsystem second, two strings that are easy to mix up.

The supporting changes are small. The atomic flags need the atomic header, and the opening comment should mention delivery to each sink as well as repetition and order. I leave setSinks out of these tests: it replaces the installed sinks, and Log offers no way to read the previous ones back, so a test using it could affect the tests that run after it. All the new expectations follow from what Log.h documents, so they should hold with the logger as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests Log: records carry a subsystem, category and level, and messages use {} placeholders
- * filled in order. Sinks can be added and removed, a fault flushes, and concurrent writers lose no
- * record. StandardErrorSink filters by level and formats one line per record.
+ * filled in order. Sinks can be added and removed, each gets every record one at a time, a fault
+ * flushes, and no record of a concurrent writer is lost, repeated or reordered. StandardErrorSink
+ * filters by level and formats one line per record.
  */
 #include "MenuBarCore/Support/Log.h"
 
 #include "MenuBarCore/Support/Localized.h"
 #include "Support/LogCapture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,12 +18,25 @@
 using namespace pellacor::core;
 
 namespace {
-// Counts writes and flushes, so the test can tell a fault's flush from an ordinary write.
-struct FlushCountingSink : LogSink {
-    int writes = 0;
-    int flushes = 0;
-    void write(const LogRecord&) override { ++writes; }
-    void flush() override { ++flushes; }
+// Keeps the messages it is given, how many of them it had at each flush, and whether a write ever
+// began while another was still running.
+struct RecordingSink : LogSink {
+    std::vector<std::string> messages;
+    std::vector<std::size_t> flushedAt;
+    std::atomic<bool> writing = false;
+    std::atomic<bool> overlapped = false;
+    void write(const LogRecord& record) override {
+        if (writing.exchange(true)) {
+            // The other write is using the vector, so only the overlap is noted.
+            overlapped = true;
+            return;
+        }
+        messages.push_back(record.message);
+        // Gives other writers a chance to run, so that an overlap is likelier to be seen.
+        std::this_thread::yield();
+        writing = false;
+    }
+    void flush() override { flushedAt.push_back(messages.size()); }
 };
 } // namespace
 
@@ -38,28 +53,46 @@
     EXPECT_EQ(records[0].level, LogLevel::info);
     EXPECT_EQ(records[0].message, "押すために一時的に見せます（com.example.one）");
     EXPECT_EQ(records[1].subsystem, "other.subsystem");
+    EXPECT_EQ(records[1].category, "custom");
+    EXPECT_EQ(records[1].level, LogLevel::error);
     EXPECT_EQ(records[1].message, "x 3");
     EXPECT_TRUE(capture.contains("press", "押すために一時的に見せます（com.example.one）"));
 }
 
 TEST(LogTest, FaultIsFlushedBeforeReturning) {
-    auto sink = std::make_shared<FlushCountingSink>();
+    auto sink = std::make_shared<RecordingSink>();
     Log::addSink(sink);
     Log::watchdog().notice("ordinary");
     // A notice reaches the sink but does not flush it.
-    EXPECT_EQ(sink->flushes, 0);
+    EXPECT_EQ(sink->messages, (std::vector<std::string>{"ordinary"}));
+    EXPECT_TRUE(sink->flushedAt.empty());
     Log::watchdog().fault("hang");
-    EXPECT_EQ(sink->writes, 2);
-    // fault writes and flushes before it returns, so the flush count is already 1 here.
-    EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(sink->messages, (std::vector<std::string>{"ordinary", "hang"}));
+    // fault writes, then flushes, before it returns, so the one flush found both messages.
+    EXPECT_EQ(sink->flushedAt, (std::vector<std::size_t>{2}));
     Log::removeSink(sink);
     Log::app().fault("after removal");
     // After removeSink the sink gets nothing, not even a fault.
-    EXPECT_EQ(sink->writes, 2);
+    EXPECT_EQ(sink->messages.size(), 2u);
+}
+
+TEST(LogTest, RemovingOneSinkLeavesTheOtherInstalled) {
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    Log::addSink(first);
+    Log::addSink(second);
+    Log::app().error("both");
+    Log::removeSink(first);
+    Log::app().error("second only");
+    Log::removeSink(second);
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"both", "second only"}));
 }
 
 TEST(LogTest, ConcurrentWritersLoseNothing) {
     pellacor::testing::LogCapture capture;
+    auto sink = std::make_shared<RecordingSink>();
+    Log::addSink(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -71,8 +104,23 @@
     for (auto& th : threads) {
         th.join();
     }
+    Log::removeSink(sink);
     // Four threads of 200 records each, so all 800 must reach the capture.
-    EXPECT_EQ(capture.messages("app").size(), 800u);
+    const auto messages = capture.messages("app");
+    EXPECT_EQ(messages.size(), 800u);
+    // Each thread's records arrive once each, in the order the thread wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(writer + std::to_string(i));
+        }
+        auto received = messages;
+        std::erase_if(received, [&](const auto& text) { return !text.starts_with(writer); });
+        EXPECT_EQ(received, expected);
+    }
+    // A sink is called for one record at a time, however many threads write.
+    EXPECT_FALSE(sink->overlapped.load());
 }
 
 TEST(LocalizedTest, ReturnsTheJapaneseText) {
